The range test of the Soil and Method page tries specific gravity above its range, but not below it or at its ends, and skips the oversize specific gravity. Cover these, a percentage of 100 and an emptied percentage, and confirm each laboratory entry's stored value after every case.

The specific gravity cases type 2.70, which is accepted, and 3.6, which is refused. The oversize percent gets only 120. If the lower limit of 2.0 were lost, or a comparison became strict so that 3.5 was refused, these cases would still pass. The ranges in `LabExtension`'s header include both ends, so 2.0, 3.5 and 100 are legitimate entries that a technician must be able to leave in the field. After `TabFrom`, the assertion compares the field's text alone, so a field that shows the right text over a wrong record value is not noticed at that step.

I extend the existing table instead of writing a second test, because its loop already handles both an accepted value and a refused one. The order matters. The two ends of the specific gravity range come before 2.70, so 2.70 is still the value that a refusal gives back. The value 1.9 follows 3.6, which also exercises a second refusal while the field still has the focus. The oversize percent takes 100 and is then emptied, so the present 120 case still starts from an empty field and expects an empty text.

For the record, I look up the `LabField` whose `EntryControl` is the case's control and compare its value with the number in `c.shown`. This avoids a further column in `Case`. An empty text does not parse, so the expected `EntryValue` stays empty, which is how the record reports an entry that is not entered. A moisture of 0 parses and is expected as 0.0, so the two remain distinct. The mold volume is not a laboratory entry, so the lookup finds no match for it and its text check stands as it is.

With 1.9 typed after 2.70, the present table has no case at all. The new one expects the message with 2.0 and 3.5, the text "2.70" and a stored 2.7. With 100 in the oversize percent, the new case expects no message, the text "100" and a stored 100.0. The program should already satisfy all of this, so only the test needs to change.

@@ -139,9 +139,19 @@
     std::string shown;    // the field's text afterwards
   };
   for (const Case& c : {
+           // Both ends of a range belong to it.
+           Case{CSoilMethodPage::IDC_GS, "2.0", "", "2.0"},
+           Case{CSoilMethodPage::IDC_GS, "3.5", "", "3.5"},
            Case{CSoilMethodPage::IDC_GS, "2.70", "", "2.70"},
            Case{CSoilMethodPage::IDC_GS, "3.6",
                 "Specific gravity: enter a value between 2.0 and 3.5.", "2.70"},
+           Case{CSoilMethodPage::IDC_GS, "1.9",
+                "Specific gravity: enter a value between 2.0 and 3.5.", "2.70"},
+           Case{CSoilMethodPage::IDC_OVERSIZE_GS, "2.65", "", "2.65"},
+           Case{CSoilMethodPage::IDC_OVERSIZE_MOISTURE, "100", "", "100"},
+           Case{CSoilMethodPage::IDC_OVERSIZE_PERCENT, "100", "", "100"},
+           // Emptied, the entry is "not entered" again, which is no value out of its range.
+           Case{CSoilMethodPage::IDC_OVERSIZE_PERCENT, "", "", ""},
            Case{CSoilMethodPage::IDC_OVERSIZE_PERCENT, "120",
                 "Oversize percent retained: enter a value between 0 and 100.", ""},
            Case{CSoilMethodPage::IDC_OVERSIZE_MOISTURE, "0", "", "0"},
@@ -155,6 +165,14 @@
     TypeOver(edit, c.text);
     TabFrom(edit);
     EXPECT_EQ(edit->text().toStdString(), c.shown) << c.id << " " << c.text;
+    // The record's entry holds what the field shows, after a refusal too.
+    for (const LabField& f : LabFields()) {
+      if (CSoilMethodPage::EntryControl(f.key) != c.id) continue;
+      EntryValue held;
+      double number = 0.0;
+      if (pages::ParseNumber(c.shown, number)) held = number;
+      EXPECT_EQ(f.Get(Record().m_ext), held) << f.key << " " << c.text;
+    }
     if (c.warning.empty()) {
       EXPECT_TRUE(prompt.shown.empty()) << c.id << " " << c.text;
       EXPECT_NE(FocusWidget(), edit) << c.id << " " << c.text;
